RecordingCanvas spells out the layout of its log by hand in each of its four drawing calls. The line, polygon, rectangle and text records each chain their own number conversions, colour texts and literal spaces, so the rule that fields are separated by a single space is restated in every one. One missed space would give a record that no longer matches the documented format, and tests compare these strings exactly. The layout of a record should be defined in one place that all four calls share, and the logged text must stay identical, character for character.

RecordingCanvas turns each primitive into a string and pushes it onto calls_. Today each of the four overrides builds that string alone. DoLine joins "line ", four std::to_string results and ColourText(Pen()) with " " literals in between. DoFillRect repeats the same chain with "rect " and the brush colour, and DoText does it with "text ", two numbers, the pen colour and the text itself. DoPolygon starts with one of two prefixes and then appends a space and an "x,y" pair for each point.

The output is correct, so this is a problem of structure and not of a wrong result. The rule behind the records is simple: a name, then fields, with one space before each field. That rule is written nowhere as code. It has to be inferred from the literals, and DoLine alone contains five of them that hold a space. Whoever adds a field or a new kind of record has to repeat the pattern by eye, and a lost space still compiles.

I want the separator to exist once. A small set of AddField overloads in an unnamed namespace does that: the std::string overload appends the space and the value, and the overloads for int, Colour and CanvasPoint convert their argument and hand it to the string one. On top of them, a variadic CallLine takes the name and any number of fields and applies AddField to each in order with a fold expression. DoLine then becomes a single push of CallLine("line", x0, y0, x1, y1, Pen()), which reads like the record it produces. The canvas header already defaults operator==, so the program is built as C++20 and fold expressions are available.

I considered snprintf, since ColourText uses it, but it fits badly here. A colour always takes seven characters, whereas a text can have any length and a polygon any number of points, so a fixed buffer would be wrong. A std::ostringstream would handle the lengths, yet each override would still write its own separators, which is the very repetition I want to remove. A private member of RecordingCanvas would need a declaration in the header, and the formatting needs no access to the object anyway. Free functions local to this source file are enough.

The line record shows that nothing changes for a simple call. With a red pen and the origin at 0, 0, Line(1, 2, 3, 4) reaches DoLine with those four numbers, and the present concatenation gives "line 1 2 3 4 #ff0000". Under the new code, CallLine starts from "line", and the five fields add " 1", " 2", " 3", " 4" and " #ff0000", which is the same string. The rectangle works in the same way with Brush() in place of Pen().

The polygon is the one record that does not fit a fixed list of fields. When it is filled, brush and pen are joined by a slash and form one field, so I pass ColourText(Brush()) + "/" + ColourText(Pen()) as a ready string after the name "poly fill". An outline passes Pen() after "poly". The points are then appended in a loop with AddField, because their number is only known at run time. For the points 1,1 6,1 6,5 and 1,5 with a green brush and a black pen, both versions give "poly fill #00ff00/#000000 1,1 6,1 6,5 1,5".

The text record needs a little care. The text goes in unchanged as the last field, so any spaces inside it stay as they are. An empty text must still leave the trailing space after the colour, as it does now, because the present code appends " " before the text whatever its content. The string overload of AddField must therefore not skip empty values. Negative coordinates need nothing special, since std::to_string is still what converts them.

Overload resolution is the part of the new code that could go wrong quietly. The numbers passed to CallLine are all plain int, the colours are Colour and the points are CanvasPoint, so each one matches its overload exactly. The string overload has to be declared first, because the other three call it. I also include <utility>, because DoPolygon uses std::move and this file's own includes do not name the header that provides it.

Tests should pin down exact strings and not mere fragments: one record per primitive, both polygon forms, a text that contains spaces and an empty text. CanvasTest.cpp already draws a filled polygon and an outline, so it is the natural home for any of these that it lacks. Because the purpose is to keep the log identical, an expectation that has to be altered afterwards would mean that the rewrite is wrong.

@@ -6,6 +6,7 @@
 #include "shell/Canvas.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace tablon {
 
@@ -61,27 +62,61 @@
     brush_ = brush;
 }
 
+namespace {
+
+// Adds one field to a logged call: a single space, then the value. This is the only place that
+// writes the separator; the overloads below convert their value and come here. An empty text
+// still gets its space.
+void AddField(std::string& line, const std::string& text) {
+    line += ' ';
+    line += text;
+}
+
+void AddField(std::string& line, int value) {
+    AddField(line, std::to_string(value));
+}
+
+void AddField(std::string& line, Colour c) {
+    AddField(line, ColourText(c));
+}
+
+// A point is one field, its coordinates joined by a comma: {3, 4} gives "3,4".
+void AddField(std::string& line, const CanvasPoint& p) {
+    AddField(line, std::to_string(p.x) + "," + std::to_string(p.y));
+}
+
+// The logged line of a call: its name, then the fields in the order given. The name "rect" with
+// 0, 0, 10, 10 and white gives "rect 0 0 10 10 #ffffff".
+template <typename... Fields>
+std::string CallLine(const std::string& name, const Fields&... fields) {
+    std::string line = name;
+    (AddField(line, fields), ...);
+    return line;
+}
+
+}  // namespace
+
 void RecordingCanvas::DoLine(int x0, int y0, int x1, int y1) {
-    calls_.push_back("line " + std::to_string(x0) + " " + std::to_string(y0) + " " +
-                     std::to_string(x1) + " " + std::to_string(y1) + " " + ColourText(Pen()));
+    calls_.push_back(CallLine("line", x0, y0, x1, y1, Pen()));
 }
 
 void RecordingCanvas::DoPolygon(const std::vector<CanvasPoint>& points, bool fill) {
     // A filled polygon logs both colours, brush then pen, because it is outlined as well.
-    std::string s = fill ? "poly fill " + ColourText(Brush()) + "/" + ColourText(Pen())
-                         : "poly " + ColourText(Pen());
-    for (const CanvasPoint& p : points) s += " " + std::to_string(p.x) + "," + std::to_string(p.y);
-    calls_.push_back(std::move(s));
+    // The two colours form a single field, joined by a slash.
+    std::string line =
+        fill ? CallLine("poly fill", ColourText(Brush()) + "/" + ColourText(Pen()))
+             : CallLine("poly", Pen());
+    for (const CanvasPoint& p : points) AddField(line, p);
+    calls_.push_back(std::move(line));
 }
 
 void RecordingCanvas::DoFillRect(int x, int y, int w, int h) {
-    calls_.push_back("rect " + std::to_string(x) + " " + std::to_string(y) + " " +
-                     std::to_string(w) + " " + std::to_string(h) + " " + ColourText(Brush()));
+    calls_.push_back(CallLine("rect", x, y, w, h, Brush()));
 }
 
 void RecordingCanvas::DoText(int x, int y, const std::string& text) {
-    calls_.push_back("text " + std::to_string(x) + " " + std::to_string(y) + " " +
-                     ColourText(Pen()) + " " + text);
+    // The text comes last and unchanged, so spaces inside it cannot be mistaken for a further field.
+    calls_.push_back(CallLine("text", x, y, Pen(), text));
 }
 
 }  // namespace tablon
